The input routing tests do not check mouse input that is taken while one control holds the mouse and the pointer is over another. They also do not cover keys that are already waiting when the program itself moves the focus. Add cases for both, including the coordinates the receiving control gets, so that a regression in how waiting input finds its target is noticed.

Queued input is addressed to the top-level window, and its real target is chosen only when it is taken. The comment on RawInput names three possible targets: the focused control, the control holding the mouse and the control under the pointer. The present checks around these places cover a list selection made by clicks, and a check box that ends up with the focus and BST_CHECKED. What is missing is a case where the control holding the mouse and the control under the pointer differ, and a case where SetFocus moves the focus while a key is waiting.

For the mouse I want two controls that do not overlap, and two inputs at the same dialog point. A WM_MOUSEMOVE and a WM_LBUTTONUP at (30, 150) both fall on a push button whose origin is (20, 140). After both are queued, the check box at (100, 80) is made the holder of the mouse. The move should then arrive at the check box with coordinates (-70, 70). Once the mouse is let go, the release from the same point should arrive at the push button with (10, 10). Routing that ignored the holder would give the push button and (10, 10) for the move as well, and today no check at this place would notice that.

I set capture directly through win32::GetState() instead of pressing the check box first. A press would probably set it too, but the case would then also depend on how the button procedure handles presses, and a failure would be harder to place. The negative x is deliberate: the point lies to the left of the holder, so the check also shows that the sign survives packing into lParam. GET_X_LPARAM reads the low word as a signed short, so -70 is the value to expect. Both messages are only taken and not dispatched, which keeps the control procedures from changing capture between the two checks.

For the keys I use two check boxes. The first has the focus when VK_SPACE down and up are queued, and then SetFocus gives it to the second before Drain runs. The second should be BST_CHECKED and the first BST_UNCHECKED. If the target were fixed by the focus at the time of queuing, the two results would be swapped. I check the state of the boxes rather than the hwnd of the next message, because the state is what a user sees and it does not depend on whether SetFocus leaves other messages in the queue.

Both cases can use the existing Input helper, since Click always queues a down and an up together and neither case needs that pair. The mouse case belongs just before KeysGoToTheControlThatHasTheFocusWhenTheyAreTaken, and the key case right after that test, so that related behaviour stays together. No production code has to change, because the expectations follow from the routing that RawInput already describes.

@@ -43,6 +43,28 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
 }
 
+TEST_F(InputRouting, TheMouseGoesToTheControlHoldingItAndOtherwiseToTheOneUnderThePointer) {
+    HWND dialog = TopLevel("Dialog", 300, 200);
+    HWND holder = Control(dialog, "BUTTON", "Fullscreen", 503, BS_AUTOCHECKBOX, 100, 80, 100, 30);
+    HWND under = Control(dialog, "BUTTON", "OK", 1, BS_PUSHBUTTON, 20, 140, 80, 24);
+    // Both inputs are over the push button and are queued before any control holds the mouse.
+    Input(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 150));
+    Input(dialog, WM_LBUTTONUP, 0, MAKELPARAM(30, 150));
+    win32::GetState().capture = holder;
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(msg.hwnd, holder);
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), -70) << "left of the control that holds the mouse";
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 70);
+    win32::GetState().capture = nullptr;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(msg.hwnd, under);
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 10);
+}
+
 TEST_F(InputRouting, KeysGoToTheControlThatHasTheFocusWhenTheyAreTaken) {
     HWND dialog = TopLevel("Dialog", 300, 200);
     HWND box = Control(dialog, "BUTTON", "Fullscreen", 503, BS_AUTOCHECKBOX, 100, 80, 100, 30);
@@ -54,6 +76,20 @@
     Drain();
     EXPECT_EQ(GetFocus(), box);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(InputRouting, WaitingKeysFollowTheFocusWhenTheProgramMovesIt) {
+    HWND dialog = TopLevel("Dialog", 300, 200);
+    HWND first = Control(dialog, "BUTTON", "Fullscreen", 503, BS_AUTOCHECKBOX, 100, 40, 100, 30);
+    HWND second = Control(dialog, "BUTTON", "Shadows", 505, BS_AUTOCHECKBOX, 100, 80, 100, 30);
+    SetFocus(first);
+    Input(dialog, WM_KEYDOWN, VK_SPACE, 1);
+    Input(dialog, WM_KEYUP, VK_SPACE, 1);
+    // The keys were queued while the first box had the focus, but are taken only after this.
+    SetFocus(second);
+    Drain();
+    EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(InputRouting, PostedMessagesComeBeforeInputAndInputForAGoneWindowIsDropped) {
